When the stack-overflow helper cannot be started or is killed for hanging, the probe tests should say so. Today a run that hits the 10-second bound is judged only by its output and wait status, so the timeout itself is lost. The unlimited-stack test can even skip on a helper that printed its "cannot lift" line and then hung. A failed start shows up as odd stderr text and a meaningless status. We want the reason to be what the ending check reports, with such runs never counted as a normal ending or a skip, and tests covering this.

The local `run_probe` wraps `test::run_probe` and reduces its result to an `Outcome` with two members, `err` and `status`. The shared function also returns a `failure` string, which is empty when the helper ran and otherwise holds "pipe", a text starting with "spawn", or "timeout". The wrapper translates only the first two: it puts "!" plus the failure into `err` and sets `status` to -1. A timeout falls through to the ordinary return, so its reason is dropped.

The comment above the wrapper relies on the kill to make the case fail on its status. That usually works, because the wait status then carries SIGKILL and `describe` returns "signal 9". However, this does not tell the reader that the bound expired, and it depends on the kill taking effect. If the helper exits by itself just as the bound expires, the kill changes nothing and the wait status can be 0. `describe(0)` then returns "exit 0", and a run reported as a timeout can pass.

The clearer hole is in `UnlimitedStackGetsNoMainGuard`. It compares `o.err` with "cannot lift the stack limit\n" and skips before it looks at the ending. Suppose the helper prints that line and then hangs. The outcome is that text with a SIGKILL status, and the present test reports a skip. The hang disappears, although the 10-second bound exists to expose it.

I want the failure to travel with the outcome instead of being encoded in the other two members. `Outcome` therefore gets a `failure` member, and `run_probe` copies `run.failure` into it for all three reasons. The "!" prefix and the -1 status are no longer needed: after a failed start, `err` is simply the empty output. One alternative is to add "timeout" to the existing special case, but that would overwrite the partial output, which is the best clue to where a helper hung. Keeping `err` as it was captured preserves that clue.

The check itself belongs in `describe`, because every probe test already passes its result through it. If `describe` takes the whole `Outcome` and looks at `failure` first, it can return "no ending: timeout" before it interprets any wait status. The ending comparisons then fail with the reason in the message, and no expected ending has that form. For an empty `failure` the signal, exit and fallback texts are the same as now. A failed start currently reads as "status -1" and will read as "no ending: spawn: ..." with the system's reason.

The unlimited-stack test needs one more check, because its skip comes before `describe`. Asserting that `o.failure` is empty ahead of the skip closes that path: the hung helper from above now fails with "timeout" shown. A helper that prints the line and finishes within the bound still skips. I leave its exit status unchecked there, since the helper probably exits with some code of its own choosing and this test has never stated which one.

The new behaviour needs a test of its own, since healthy runs never reach it. Forcing a real timeout would need a program that hangs and would make the suite slower, so I build `Outcome` values directly. Status 0 is the most misleading input: with "timeout" it must give "no ending: timeout", and with an empty failure it must still give "exit 0". The same loop covers "pipe" and a spawn text.

I also want one run through the wrapper to show that the reason is really copied. A start failure is cheap to provoke if the wrapper can be given another program, so it takes an optional program path that defaults to `QUON_OVERFLOW_PROBE`. Existing calls keep passing only the mode. The new test appends ".missing" to the helper's path and expects no output, a failure beginning with "spawn", and a description that carries that failure. It checks only the prefix, because the rest of the text comes from the system. No fault signal is involved, so this test does not need the ThreadSanitizer skip.

@@ -44,26 +44,30 @@
 struct Outcome {
     std::string err;  // everything the helper wrote to descriptor 2
     int status = 0;
+    std::string failure;  // why the run failed; empty when the helper ended by itself
 };
 
 // Runs the helper on `mode` with descriptor 2 on a pipe and returns what it
 // wrote and how it ended. The helper's address sanitizer, if any, leaves
 // SIGSEGV, SIGBUS and the alternate stacks to the library, as the cases
 // need (the library would leave the sanitizer's in place). A helper still running after 10
-// seconds has hung: it is killed and the case fails on its status.
-Outcome run_probe(const char* mode) {
+// seconds has hung: it is killed, and `failure` says so, as it does for a
+// helper that could not be started.
+Outcome run_probe(const char* mode, const std::string& program = QUON_OVERFLOW_PROBE) {
     const test::ProbeRun run = test::run_probe(
-        QUON_OVERFLOW_PROBE, {QUON_OVERFLOW_PROBE, mode},
+        program, {program, mode},
         std::vector<std::string>{"ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:use_sigaltstack=0"},
         test::Captured::Stderr, std::chrono::seconds(10));
-    if (run.failure == "pipe" || run.failure.rfind("spawn", 0) == 0) return {"!" + run.failure, -1};
-    return {run.output, run.status};
-}
-
-std::string describe(int status) {
-    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
-    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-    return "status " + std::to_string(status);
+    return {run.output, run.status, run.failure};
+}
+
+// How the helper ended. The wait status of a failed run means nothing, so
+// the failure is given in its place.
+std::string describe(const Outcome& o) {
+    if (!o.failure.empty()) return "no ending: " + o.failure;
+    if (WIFSIGNALED(o.status)) return "signal " + std::to_string(WTERMSIG(o.status));
+    if (WIFEXITED(o.status)) return "exit " + std::to_string(WEXITSTATUS(o.status));
+    return "status " + std::to_string(o.status);
 }
 
 #define SKIP_UNDER_TSAN()                                                                    \
@@ -113,16 +117,18 @@
     for (const Case& c : cases) {
         const Outcome o = run_probe(c.mode);
         EXPECT_EQ(o.err, c.err) << c.mode;
-        EXPECT_EQ(describe(o.status), c.ending) << c.mode;
+        EXPECT_EQ(describe(o), c.ending) << c.mode;
     }
 }
 
 TEST(StackOverflowProbeTest, UnlimitedStackGetsNoMainGuard) {
     SKIP_UNDER_TSAN();
     const Outcome o = run_probe("unlimited");
+    // A helper that hangs after its message is a failure, not a skip.
+    ASSERT_EQ(o.failure, "") << o.err;
     if (o.err == "cannot lift the stack limit\n") GTEST_SKIP() << "the hard stack limit is finite";
     EXPECT_EQ(o.err, "no guard recorded\nnothing mapped\n");
-    EXPECT_EQ(describe(o.status), "exit 0");
+    EXPECT_EQ(describe(o), "exit 0");
 }
 
 TEST(StackOverflowProbeTest, AlternateStacksAreMadeAndReleased) {
@@ -134,14 +140,27 @@
                              "main after cleanup: none\n"
                              "main stack: released\n";
     EXPECT_EQ(o.err, ours);
-    EXPECT_EQ(describe(o.status), "exit 0");
+    EXPECT_EQ(describe(o), "exit 0");
 }
 
 TEST(StackOverflowProbeTest, HandlerMakesNoRecordOnAThreadWithout) {
     SKIP_UNDER_TSAN();
     const Outcome o = run_probe("unrecorded");
     EXPECT_EQ(o.err, "no record made\nno guard\nSIGSEGV: default\n");
-    EXPECT_EQ(describe(o.status), "exit 0");
+    EXPECT_EQ(describe(o), "exit 0");
+}
+
+// A helper that could not be started or was killed for hanging does not pass
+// for one that ended, even when the wait status left behind reads as success.
+TEST(StackOverflowProbeTest, FailedRunIsNoEnding) {
+    for (const char* failure : {"pipe", "spawn: no such program", "timeout"})
+        EXPECT_EQ(describe(Outcome{"", 0, failure}), std::string("no ending: ") + failure);
+    EXPECT_EQ(describe(Outcome{"", 0, ""}), "exit 0");
+
+    const Outcome o = run_probe("main", std::string(QUON_OVERFLOW_PROBE) + ".missing");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.failure.rfind("spawn", 0), 0u) << o.failure;
+    EXPECT_EQ(describe(o), "no ending: " + o.failure);
 }
 
 // ---- the per-thread guard without a record being made ----
